The zone lookup cases in the stretch geometry tests spell out the same 45 x 35 handle size in every row but one. The repetition buries the point and the expected zone, and it hides the single case that uses a different handle. State the usual size once, so that a row mentions a size only when it differs. Every case must keep its name, point, size and expected zone.

ZoneCase holds a name, a point, a width, a height and the expected zone, in that order, and none of these members has a default. Each row therefore has to write the size out. Fifteen of the sixteen rows passed to testing::Values carry the same 45, 35 between the point and the zone. Only tinyHandleRightMiddleWinsLast differs, with 5, 5, and its size is easy to overlook because it sits in the same column as the others. The numbers that matter, x and y, are also harder to compare when two constant ones follow them in each row.

The rows use positional aggregate initialization, which can leave out trailing members but not ones in the middle. Giving width and height defaults where they stand would not help, since expected comes after them. I therefore move expected directly behind y and put the two sizes last, with default member initializers. Designated initializers would also permit omission, but they cannot be mixed with positional values, so each row would have to name its members and would grow longer. A separate suite for the tiny handle would split one table for the sake of one row.

For the defaults I take Handle.width and Handle.height instead of writing 45 and 35 again. Handle is the file's shared example handle and should be a constexpr StretchBounds of 45 x 35; that has to be confirmed, because the rows depend on it. The cost is that a later change to Handle's size would reach these cases too. Points such as 44, 34 for bottomRightCorner are chosen for the present size, so they would need another look then. That seems right for a table that describes the same handle, and the comment on ZoneCase says where the size comes from.

Two rows show the effect. topLeftCorner is 0, 0, 45, 35, StretchZone::TopLeft today. It becomes 0, 0, StretchZone::TopLeft, and its width and height are still 45 and 35 through the defaults. tinyHandleRightMiddleWinsLast is 2, 2, 5, 5, StretchZone::Right today. It becomes 2, 2, StretchZone::Right, 5, 5, so its explicit size overrides the defaults and now stands out at the end of the row. The point outside the handle, -1, 0, keeps the 45 x 35 size as well and still expects Move.

Reordering the members is safe against a row that is missed. StretchZone is an enum class, so a row left in the old order would offer 45 where a zone is required and would not compile. The test body probably reads the members by name, in which case it needs no change; that is worth checking. No new case is needed, because the sixteen existing ones already pin down the behaviour. What has to hold is that all of them remain, with the same names and the same values reaching zoneAt.

@@ -81,15 +81,15 @@
                  {Max - 100, 0, 100, 35}}),
     [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
-// A point measured from the handle's top left corner, the handle's size and the zone expected
-// there.
+// A point measured from the handle's top left corner, the zone expected there and the handle's
+// size, which is that of Handle unless a case gives its own.
 struct ZoneCase {
     const char *name;
     std::int32_t x;
     std::int32_t y;
-    std::int32_t width;
-    std::int32_t height;
     StretchZone expected;
+    std::int32_t width = Handle.width;
+    std::int32_t height = Handle.height;
 };
 
 class ZoneAtTest : public testing::TestWithParam<ZoneCase> {};
@@ -106,22 +106,22 @@
 // 5 handle the point is near every corner and side at once, so that case fixes which zone wins.
 INSTANTIATE_TEST_SUITE_P(
     Points, ZoneAtTest,
-    testing::Values(ZoneCase{"topLeftCorner", 0, 0, 45, 35, StretchZone::TopLeft},
-                    ZoneCase{"fourPixelsInIsStillNear", 4, 4, 45, 35, StretchZone::TopLeft},
-                    ZoneCase{"fivePixelsInIsInside", 5, 5, 45, 35, StretchZone::Move},
-                    ZoneCase{"bottomRightCorner", 44, 34, 45, 35, StretchZone::BottomRight},
-                    ZoneCase{"bottomRightFourIn", 40, 30, 45, 35, StretchZone::BottomRight},
-                    ZoneCase{"topRightCorner", 44, 0, 45, 35, StretchZone::TopRight},
-                    ZoneCase{"bottomLeftCorner", 0, 34, 45, 35, StretchZone::BottomLeft},
-                    ZoneCase{"topMiddle", 23, 0, 45, 35, StretchZone::Top},
-                    ZoneCase{"topTwoPastMiddle", 25, 2, 45, 35, StretchZone::Top},
-                    ZoneCase{"topThreePastMiddleIsNoZone", 26, 2, 45, 35, StretchZone::Move},
-                    ZoneCase{"bottomMiddle", 21, 34, 45, 35, StretchZone::Bottom},
-                    ZoneCase{"leftMiddle", 0, 18, 45, 35, StretchZone::Left},
-                    ZoneCase{"rightMiddle", 44, 16, 45, 35, StretchZone::Right},
-                    ZoneCase{"centre", 22, 17, 45, 35, StretchZone::Move},
-                    ZoneCase{"outside", -1, 0, 45, 35, StretchZone::Move},
-                    ZoneCase{"tinyHandleRightMiddleWinsLast", 2, 2, 5, 5, StretchZone::Right}),
+    testing::Values(ZoneCase{"topLeftCorner", 0, 0, StretchZone::TopLeft},
+                    ZoneCase{"fourPixelsInIsStillNear", 4, 4, StretchZone::TopLeft},
+                    ZoneCase{"fivePixelsInIsInside", 5, 5, StretchZone::Move},
+                    ZoneCase{"bottomRightCorner", 44, 34, StretchZone::BottomRight},
+                    ZoneCase{"bottomRightFourIn", 40, 30, StretchZone::BottomRight},
+                    ZoneCase{"topRightCorner", 44, 0, StretchZone::TopRight},
+                    ZoneCase{"bottomLeftCorner", 0, 34, StretchZone::BottomLeft},
+                    ZoneCase{"topMiddle", 23, 0, StretchZone::Top},
+                    ZoneCase{"topTwoPastMiddle", 25, 2, StretchZone::Top},
+                    ZoneCase{"topThreePastMiddleIsNoZone", 26, 2, StretchZone::Move},
+                    ZoneCase{"bottomMiddle", 21, 34, StretchZone::Bottom},
+                    ZoneCase{"leftMiddle", 0, 18, StretchZone::Left},
+                    ZoneCase{"rightMiddle", 44, 16, StretchZone::Right},
+                    ZoneCase{"centre", 22, 17, StretchZone::Move},
+                    ZoneCase{"outside", -1, 0, StretchZone::Move},
+                    ZoneCase{"tinyHandleRightMiddleWinsLast", 2, 2, StretchZone::Right, 5, 5}),
     [](const testing::TestParamInfo<ZoneCase> &info) { return std::string(info.param.name); });
 
 TEST(StretchGeometry, handleSurroundsTheControlAndGivesItBack)
